Let a driver end the interrupted suite from inside a case. Today the word in the "release" file can only make passes_or_fails_when_released fail. Any other word lets it pass, so a driver cannot produce a run whose process is ended by one of its own cases while another case still holds a child and a directory. We want the words "exit", "abort" and "terminate" to end the process by exit with status 0, by abort, and by an exception escaping a thread. "fail", other words and an empty file must keep their present meaning. The suite's opening comment should describe the words.

The opening comment says what this suite is for: its cases hold what an interrupt or an early end must clean up, and a driver starts and ends the run in the ways a run ends. For passes_or_fails_when_released, the driver's only means of control is the content of the "release" file. The case reads one word into verdict and then makes a single check, that verdict is not "fail". So the driver can choose between a passing case and a failing one, and nothing else.

That leaves out a group of endings that the harness treats specially. Its documentation for run says that when a case crashes or calls exit in-process, its thread cannot be taken back: the report is completed, every tool the run started is stopped, every temporary directory is removed, and the process ends at once with status 101. This is the kind of early end the suite exists to provoke, with holds_a_child_and_a_directory running beside the case that causes it. At present a driver has no way to ask for it.

The natural place for the request is the word that is already read. I considered an environment variable, but it would be fixed when the suite starts, whereas the release file lets the driver first wait until the other case's child has written its process id and only then trigger the ending. I also considered a separate case for each ending. That would change what an unfiltered run of the suite contains, and a driver probably depends on the present set of cases and their names. Extending the vocabulary of the file leaves the set of cases as it is, and the case keeps its name even though it can now do more than pass or fail.

I settle on three endings because they reach the harness by different routes. "exit" calls std::exit, which runs exit handlers. "abort" calls std::abort, which raises SIGABRT on the case's thread. "terminate" starts a thread whose function throws, so std::terminate is called on a thread that is not the case's own. I leave out quick_exit, although the harness handles it too, because not every platform's C library provides it and this file should not need a conditional for one word.

The status passed to exit matters. If the case called exit with status 101, a driver could not tell whether the harness had noticed the early end or whether the case's own status had simply come through. With 0, a harness that missed it would report success, and the driver would see the mistake immediately. I therefore fix the status at 0 and say why in a comment, rather than let the file carry a number that would need parsing.

Two example words show the difference. With "exit" in the file, the present check compares "exit" with "fail", finds them different, and the case passes. With the new lines the same check still holds, then the word matches the first entry of a small table and std::exit(0) is called from the body. With "fail", the check fails before the table is consulted, and the message is still "released with fail". An empty file leaves verdict empty, which matches no entry, so the case still passes.

Unknown words need a decision. It is tempting to reject them, since a misspelt "abort" would quietly pass. However, a driver may already write any word it likes to mean "go on and pass", and that works today because only "fail" is compared. Refusing such words would break that use, so I keep them passing and state the rule in the opening comment, where whoever writes a driver will look.

The file's content now carries more weight, so the way it is written does too. The case reads the word once, and a driver that creates the file and then fills it can be overtaken: the case may read an empty file and pass when an ending was wanted. The same hazard exists today for "fail". I cannot wait for content inside the case, because an empty file is a valid release. The comment therefore advises writing the file under another name and renaming it into place.

A driver's test should run this case together with holds_a_child_and_a_directory, wait for the child's process id, release with each of the three words in turn, and expect status 101, no surviving child and no directory left. For "exit" the status is the important assertion, since the case itself asks for 0. When every case runs in a process of its own, the harness documents an exit or a crash as that case's failure and the run goes on, so such a test has to keep the cases in the suite's process. The new code needs cstdlib, stdexcept and string_view, and nothing beyond the standard library.

@@ -5,14 +5,26 @@
 //   that a driver knows when the case is under way and which process must
 //   not survive.
 // - passes_or_fails_when_released: waits for a file "release" in the
-//   temporary directory, then passes, or fails if the file says "fail".
+//   temporary directory, then does what the word in it asks:
+//     fail       the case fails;
+//     exit       the case calls exit with status 0;
+//     abort      the case calls abort;
+//     terminate  an exception escapes a thread that the case started.
+//   With any other word, or none, it passes. The last three end the process
+//   under the cases that still run, so a driver that runs
+//   holds_a_child_and_a_directory beside it can see what is left behind.
+//   The word is read once: a driver should write the file under another
+//   name and rename it, so that it is not read before it is complete.
 // - runs_a_short_child: starts a child that ends at once and checks its
 //   exit code.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/case.hpp"
@@ -55,6 +67,34 @@
     return command;
 }
 
+// The status is 0 on purpose: a run that took this exit for its own end
+// would report success, which a driver can tell from the failure it expects.
+void end_by_exit() {
+    std::exit(0);
+}
+
+void end_by_abort() {
+    std::abort();
+}
+
+// Ends the process from a thread that is not the case's own.
+void end_by_escaped_exception() {
+    std::thread([] { throw std::runtime_error("escaped a thread of the case"); }).join();
+}
+
+// A way in which a case ends the whole process, and the word in the file
+// "release" that asks for it.
+struct process_ending {
+    std::string_view word;
+    void (*end)();
+};
+
+constexpr process_ending process_endings[] = {
+    {"exit", end_by_exit},
+    {"abort", end_by_abort},
+    {"terminate", end_by_escaped_exception},
+};
+
 }  // namespace
 
 // The child outlasts any sensible wait for the driver's signal, however
@@ -77,6 +117,10 @@
     std::string verdict;
     std::ifstream(release) >> verdict;
     require(verdict != "fail", "released with {}", verdict);
+    // An ending does not return; a word that names none lets the case pass.
+    for (const auto& ending : process_endings) {
+        if (verdict == ending.word) ending.end();
+    }
 }
 
 HARNESS_CASE(runs_a_short_child) {
